Make the criterion tests report an engine refusal properly. The translator refuses a criterion by throwing `jet::JetError`, but the `criteria` test only checks for an empty result. A refusal therefore escapes the test function and ends the run, instead of failing its row with the error. The bracket test has gaps too: it tries only `suchKriterium`, stops at the first column name that is not refused, and does not say which one that was. It should cover `gleichKriterium` as well and judge each name separately. Please also add typed texts with `#`, a `[list]`, `%` and `_`.

The `criteria` test compares the two built strings with the expected ones. It then passes `like` and `equal` to `jet::translateCriteria` and verifies that the result is not empty. The class comment gives the purpose of that second step: a string that looks right but cannot be parsed should also fail.

The emptiness check is not how such a string shows itself. The translator's header documents that text the engine cannot take raises `JetError`, with numbers such as `SyntaxError` or `InvalidName`, and it names no empty result as a sign of refusal. So when parsing goes wrong, `QVERIFY` never receives a value to judge. The exception leaves the test function, and Qt Test does not carry on with the next row after that: the program ends. The result is a crash that shows neither the criterion nor the engine's description.

Take the row "plain" and suppose the translator starts to refuse `[Dateiname] = '2004'` with number 3075. Under the present lines both `QCOMPARE` checks pass, the `like` string translates, and the call for `equal` throws out of `criteria()`. The rows "empty" and "apostrophes doubled" never run. With the new lines the same refusal fails the row "plain" with a message that begins `translating [Dateiname] = '2004': error 3075,` and continues with the engine's description, and the remaining rows are still tried.

I want the whole body of `criteria()` inside one `try`, including the two comparisons, because the builders can throw the same type: `suchKriterium` documents `InvalidName` for its column. A catch around the translator calls alone would leave that second way out open. A local string, `step`, records what the engine is working on, so a single handler can tell a failure while building from one while translating. The message is assembled with the multi-argument form of `arg`, so a percent sign in a criterion cannot be mistaken for a placeholder.

The two translator checks become a loop over `like` and `equal`, which keeps the emptiness check for both and gives it a message. The comment above them claims that the engine reads each string as one comparison. A non-empty translation does not prove that, since a criterion with two conditions would translate to something as well. The exact text comparison is what pins the shape, so the comment should claim only that the translator takes each string.

The refusal test has the opposite weakness: it does catch the exception, but it looks at too little. It loops over `a]b` and `[a` and calls only `suchKriterium`. The header describes `gleichKriterium` as quoting the same way, yet nothing in this test holds it to that. If it returned `[a]b] = 'x'` for the name `a]b`, the present test would still pass. Under the new lines no exception means the number 0, which is compared with `InvalidName`, 3125, and the row fails.

The loop also makes one name hide the other. `QFAIL` returns from the function, as the present comment admits, so a missing refusal of `a]b` means that `[a` is never tried, and the text "no refusal" does not say which name was at fault. Turning the names into data rows solves both problems, because Qt Test prints the row's name and runs each row by itself. The rest of the class already works with tables, so this also brings the odd one out into line.

Checking two builders with the present pattern would mean two `try` blocks, each with a `QFAIL` in the middle. A small template in an unnamed namespace, `errorNumber`, is shorter: it runs a callable and returns the number of the `JetError` thrown, or 0 if there was none. Qt's own exception macros are an alternative, but the basic one checks only the type, and the number is exactly what this test is about. The helper catches nothing except `JetError`, so an unrelated exception is not disguised as a refusal.

I keep the two existing names and add `a]` and `[Dateiname]`. The first puts the closing bracket last. The second is the likely mistake of a caller who has already added the brackets. The rule in the header says that a valid name holds neither bracket, so both belong to the documented refusals. I stay with brackets and leave out the other forbidden characters, because the test's name promises no more than that.

The text rows also need a little more, since the translator can only refuse what it is given. The `Dao` dialect lists `*`, `?`, `#` and `[list]` as wildcards, but the present wildcard row types only `?` and `*`. The text `200#[ab]` should give `[Dateiname] Like '*200#[ab]*'` and `[Dateiname] = '200#[ab]'`, because the builders promise to leave typed wildcards alone. In the other direction, `%` and `_` are wildcards in the `Ado` dialect only, so `50%_a` has to pass through unchanged and still be accepted under `Dao`. I avoid an unclosed `[` in the text, because the headers do not say what the translator does with one, and a guess has no place in an expected value.

Some limits remain, and I accept them. Within one row the first failing check still ends that row, so a refused `like` means that `equal` is not translated there, and a missing refusal by `suchKriterium` leaves `gleichKriterium` untried for that name. Splitting further would repeat the tables for little gain, since the next run after a repair shows the rest.

No check is dropped: the text comparisons, the emptiness checks and the two refusals all stay, with the same expected values. The class comment should also say that a refusal arrives as an exception and is caught per row, so that whoever writes the next test here does not rely on an empty string again. Only the tests are affected, and the expectations follow from what the headers promise, so the program as it stands should meet them.

@@ -9,11 +9,28 @@
 #include <QSizeF>
 #include <QTest>
 
+namespace {
+
+// Runs call and returns the number of the jet::JetError it throws, or 0 when it throws none.
+template <typename Call>
+long errorNumber(Call call) {
+    try {
+        call();
+    } catch (const jet::JetError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
+
 // Tables of input and expected result are run through free functions of the rename program: the
 // preview's size for a picture, the decision whether a name gets a preview, and the two criteria
 // built from a column and a text. No album, window or dialog takes part, so the rows share no
 // state and need no order. The criteria are compared as text and then given to the engine's
-// translator, so that a string which looks right but cannot be parsed also fails.
+// translator, so that a string which looks right but cannot be parsed also fails. The engine
+// refuses by throwing jet::JetError, not by an empty result; the tests catch it, so that a refusal
+// fails the row it belongs to and the rows after it still run.
 class RenameLogikTest : public QObject {
     Q_OBJECT
 
@@ -89,6 +106,10 @@
         QTest::newRow("empty") << ""
                                << "[Dateiname] Like '**'"
                                << "[Dateiname] = ''";
+        // Wildcards in the Ado dialect only; under Dao they are ordinary characters.
+        QTest::newRow("percent and underscore as they are") << "50%_a"
+                                                            << "[Dateiname] Like '*50%_a*'"
+                                                            << "[Dateiname] = '50%_a'";
         // Each of the three apostrophes becomes two, which Jet SQL reads as one character of the
         // text, so the Or stays part of the literal.
         QTest::newRow("apostrophes doubled") << "d'x' Or 1=1 Or 'a"
@@ -99,6 +120,10 @@
         QTest::newRow("wildcards kept") << "20?4*.jpg"
                                         << "[Dateiname] Like '*20?4*.jpg*'"
                                         << "[Dateiname] = '20?4*.jpg'";
+        // # stands for a digit and [ab] for one of its letters, again under Like alone.
+        QTest::newRow("digit and list wildcards kept") << "200#[ab]"
+                                                       << "[Dateiname] Like '*200#[ab]*'"
+                                                       << "[Dateiname] = '200#[ab]'";
         QTest::newRow("backslashes and quotes as they are")
             << "+:\\2004\\\"a\""
             << "[Dateiname] Like '*+:\\2004\\\"a\"*'"
@@ -108,25 +133,40 @@
         QFETCH(QString, text);
         QFETCH(QString, like);
         QFETCH(QString, equal);
-        QCOMPARE(renamer::suchKriterium(QStringLiteral("Dateiname"), text), like);
-        QCOMPARE(renamer::gleichKriterium(QStringLiteral("Dateiname"), text), equal);
-        // The engine reads each as one comparison.
-        QVERIFY(!jet::translateCriteria(like, jet::Dialect::Dao).isEmpty());
-        QVERIFY(!jet::translateCriteria(equal, jet::Dialect::Dao).isEmpty());
+        // What the engine is working on, for the message when it refuses.
+        QString step = QStringLiteral("building the criteria");
+        try {
+            QCOMPARE(renamer::suchKriterium(QStringLiteral("Dateiname"), text), like);
+            QCOMPARE(renamer::gleichKriterium(QStringLiteral("Dateiname"), text), equal);
+            // The translator takes each of the two.
+            for (const QString& criterion : {like, equal}) {
+                step = QStringLiteral("translating ") + criterion;
+                QVERIFY2(!jet::translateCriteria(criterion, jet::Dialect::Dao).isEmpty(),
+                         qPrintable(step));
+            }
+        } catch (const jet::JetError& e) {
+            QFAIL(qPrintable(QStringLiteral("%1: error %2, %3")
+                                 .arg(step, QString::number(e.number()), e.description())));
+        }
     }
 
     // A column name is put between brackets, and no doubling is expected here as with apostrophes:
-    // a name holding either bracket must throw InvalidName. QFAIL leaves the function, so one
-    // missing refusal ends the test.
+    // a name holding either bracket must throw InvalidName, from both criteria. Each name is a row
+    // of its own, so one missing refusal does not hide the other names.
+    void aColumnNameThatBreaksBracketsIsRefused_data() {
+        QTest::addColumn<QString>("column");
+        QTest::newRow("closing bracket inside") << "a]b";
+        QTest::newRow("closing bracket last") << "a]";
+        QTest::newRow("opening bracket first") << "[a";
+        QTest::newRow("already in brackets") << "[Dateiname]";
+    }
     void aColumnNameThatBreaksBracketsIsRefused() {
-        for (const QString& column : {QStringLiteral("a]b"), QStringLiteral("[a")}) {
-            try {
-                renamer::suchKriterium(column, QStringLiteral("x"));
-                QFAIL("no refusal");
-            } catch (const jet::JetError& e) {
-                QCOMPARE(e.number(), jet::Err::InvalidName);
-            }
-        }
+        QFETCH(QString, column);
+        const QString text = QStringLiteral("x");
+        QCOMPARE(errorNumber([&] { renamer::suchKriterium(column, text); }),
+                 jet::Err::InvalidName);
+        QCOMPARE(errorNumber([&] { renamer::gleichKriterium(column, text); }),
+                 jet::Err::InvalidName);
     }
 };
 
